The number tests check parsing and formatting separately, so nothing confirms that a number the widget shows can be typed back unchanged, or that a rounded drag value equals the text displayed for it. The checks on decimal rounding also accept a result that is slightly off. Cover these round trips with exact comparisons, including non-finite values, whose text must be refused.

The opening comment describes tables that drive the parser and the formatter, but each is compared with its own literals. The parser is never given text that the formatter produced. The contract of `format_number_default` promises the shortest text that reads back as the value, and that promise spans both functions. If they drifted apart, for instance over a long fraction, a user who confirmed an untouched field could change its value.

The rounding checks have a sharper weakness. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and 0.1 + 0.2 is only one unit above the double nearest 0.3. If `round_to_decimals(0.1 + 0.2, 1)` returned its input untouched, 0.30000000000000004, the present check would still pass, although the comment above it says the result lands on the double nearest 0.3. With `EXPECT_EQ`, that unrounded result fails and only the double written as 0.3 passes. The check on 2.46 gets the same exact comparison, since 2.5 is exactly representable.

For the plain round trip I format each value with zero to 17 decimals and parse the resulting text. The values have to be chosen with care, because a number needing more than 17 decimals would be rounded and could not come back. 0.1 + 0.2 becomes "0.30000000000000004", which uses all 17 decimals, and one third needs 16, so both must return as the identical double. 1e21 covers a long integer without an exponent, and -123.456 covers the sign. Infinity and NaN are the deliberate exceptions: their display texts are not finite numbers, so the parser must give none. I check that separately rather than expecting equality.

For drags, I take the decimals from `decimals_for_speed`, format the value with that count as both minimum and maximum, and compare the parsed text with `round_to_decimals` at the same count. Comparing only those two results would miss a fault that affects both alike, so each row also states the expected text. At speed 0.02, -1.2345 shows as "-1.23"; at speed 0.1, 2.0 keeps its padding as "2.0". I avoid halfway values such as 2.5 at zero decimals, because a tie-breaking rule is a separate question from whether the text and the value agree.

Listing more literals in separate parser and formatter tables would be simpler, but it would leave the link between the two functions untested. The new loops trace the formatted or expected text, so a failing row can be identified. The opening comment has to mention the round trips and stop saying that all decimal checks are written out singly. The production functions need no change: these expectations follow from their documented contracts, and `<string>` and `<vector>` are probably already included for the existing tables, which is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Checks number parsing and formatting together with the drag arithmetic that uses them. Tables of
- * cases drive the parser, the formatter and the range clamp, and each row is traced by its text or
- * name so that a failure shows which one broke. The speed, direction and decimal checks are
- * written out singly.
+ * cases drive the parser, the formatter, their round trips and the range clamp, and each row is
+ * traced by its text or name so that a failure shows which one broke. The speed and direction
+ * checks are written out singly, and so are most decimal checks.
  */
 #include "toolkit/drag_value/number_text.h"
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(format_number_default(-std::numeric_limits<double>::infinity(), 0, 2), "-\u221E");
 }
 
+TEST(NumberText, FormattedTextReadsBackAsTheSameValue) {
+    // None of these needs more than 17 decimals, so nothing is rounded away and the parser must
+    // return the very same double.
+    const std::vector<double> values = {0.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, -123.456, 1e21};
+    for (const double value : values) {
+        const std::string text = format_number_default(value, 0, 17);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_number_text_default(text), value);
+    }
+    // Non-finite values have a text to show, but it is not a number to read.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = format_number_default(value, 0, 17);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number_text_default(text).has_value());
+    }
+}
+
 TEST(DragValueLogic, SpeedShiftAndDirection) {
     EXPECT_DOUBLE_EQ(drag_change({1.0f, 0.0f}, 0.2, false), 0.2);
     EXPECT_DOUBLE_EQ(drag_change({0.0f, -5.0f}, 0.2, false), 1.0);  // up increases
@@ -108,8 +126,26 @@
     EXPECT_EQ(decimals_for_speed(1e-30), 15);
     // The sum is a double slightly above 0.3; passing through the text "0.3" lands on the double
     // nearest 0.3.
-    EXPECT_DOUBLE_EQ(round_to_decimals(0.1 + 0.2, 1), 0.3);
-    EXPECT_DOUBLE_EQ(round_to_decimals(2.46, 1), 2.5);
+    EXPECT_EQ(round_to_decimals(0.1 + 0.2, 1), 0.3);
+    EXPECT_EQ(round_to_decimals(2.46, 1), 2.5);
+}
+
+TEST(DragValueLogic, RoundedValuesEqualTheirShownText) {
+    struct Case {
+        double speed;
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 41.7, "42"}, {0.2, 0.1 + 0.2, "0.3"}, {0.1, 2.0, "2.0"}, {0.02, -1.2345, "-1.23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int decimals = decimals_for_speed(c.speed);
+        const std::string text = format_number_default(c.value, decimals, decimals);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_number_text_default(text), round_to_decimals(c.value, decimals));
+    }
 }
 
 }  // namespace
